When a WordIterator lists fewer words than expected, there is no way to find out why. A thesaurus that is asked for but missing, a pattern without a match, a word dropped by the flags, the end of the list and a stop by the abort check all pass in silence, and the last two give the caller the same -1. I want a trace of these events on standard error when the environment variable WORDITERATOR_TRACE is set. Without the variable nothing is written, and the words, values and return codes stay the same either way.

The iterator makes several decisions that shorten its list, and it tells nobody about them. In setUp(), getUserThesaurus() and getWordNet() may each return null, and then the add call is simply left out. In step(), a pattern for which first() gives -1 is passed over and the loop goes on to the next synonym. In next(), attribute words and repeated words are dropped by a bare continue. Somebody looking at a short list cannot tell which of these happened.

The return code adds to the confusion. next() gives -1 when the abort check answers non-zero, and also when step() gives false because no pattern is left. The header documents -1 for both, so callers rely on it and I must not split the code in two. The distinction therefore belongs in a diagnostic channel beside the result.

I considered keeping counters or a last reason in the object with an accessor, but that needs new members in the class declaration, which I want to leave alone. Writing unconditionally to standard error is no option either, because this is library code inside a host program, and search terms should not appear in its output unasked. A file-local trace function behind WORDITERATOR_TRACE needs no interface change and can be turned on for a program that is already built. It tests only whether the variable is set, so any value turns it on. The variable is read once per process, into a function-local static, whose initialisation is safe when several threads construct iterators at the same time.

Iterators may run on different threads, so their lines can interleave. Each line therefore starts with the iterator's address, and the whole message is built in a local buffer and written with one fprintf call. The buffer holds 1200 bytes, which is enough for a pattern and a key of the default XString capacity of 512 plus the fixed text. Anything longer is cut by vsnprintf. The format attribute lets the compiler check the arguments of each call, as appendf in XString already does.

In setUp() I report each requested thesaurus that is missing, and then the number of synonym sets for the term. That total also covers a marked term whose flags choose no thesaurus. For example, take a marked term with flags 8 and no user thesaurus. Today the add call is skipped and the constructor finishes without a sign. With the variable set, the trace says "no user thesaurus" and then "0 synonym sets for" followed by the text in pattern_, so the cause is plain before the first word is asked for.

In step() I report the outcome of first() for every pattern tried. The text for a miss is "nothing found", because first() also gives -1 when there is no key file, so claiming that no key matches would say too much. The two exits that give false mean the same thing, so I join them into one test on word, with word null when synonyms_ is null. The trace there includes the abort record's lastResult. The key search has its own reference to that record and probably stops on it too, which would otherwise look like an ordinary end. I read the stored field and do not call check(), since another ask would move the counter and could call the caller's function at a different time.

In next(), if the abort check answers 1, the caller gets -1 today and still gets -1, but the trace now says "stopped, abort answer 1". A key "!title" under kSkipAttributeWords is skipped today without a word. It is still skipped, with "skipped attribute word '!title'" in the trace. A repeated word gets its own message, so the two filters can be told apart.

A test should run the same term with and without the variable, in separate processes because the variable is read only once, and compare words, values and return codes. It should also pin down that standard error stays empty without the variable, and that the number of calls to the abort function is the same in both runs. A further case worth having is next() called again after the end, which still gives -1 and writes its end line once more.

@@ -12,6 +12,31 @@
 #include "search/synonymiterator.h"
 #include "search/thesaurusinterface.h"
 #include "search/userthesaurus.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line to standard error when the environment variable WORDITERATOR_TRACE is set (read
+// once per process), else nothing. The line goes out in a single call, so that iterators on
+// different threads do not mix their texts; an overlong message is cut.
+__attribute__((format(printf, 2, 3)))
+void trace(const WordIterator *iterator, const char *format, ...)
+{
+    static const bool on = std::getenv("WORDITERATOR_TRACE") != nullptr;
+    if (!on)
+        return;
+    char message[1200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "WordIterator %p: %s\n", static_cast<const void *>(iterator), message);
+}
+
+}  // namespace
 
 WordIterator::WordIterator(KeyFile *keyFile, const char *term, AbortCheck *abortCheck,
                            int32_t flags)
@@ -43,6 +68,8 @@
     if (flags_ & WordIteratorFlags::kUserSynonyms) {
         if (UserThesaurus *user = services.getUserThesaurus())
             synonyms_->add(*user, pattern_.c_str(), 0);
+        else
+            trace(this, "no user thesaurus");
     }
     // Either bit brings WordNet in, and both together still make one add call, with 1 as its last
     // argument.
@@ -50,7 +77,10 @@
         if (ThesaurusInterface *wordNet = services.getWordNet())
             synonyms_->add(*wordNet, pattern_.c_str(),
                            (flags_ & WordIteratorFlags::kWordNetRelated) ? 1 : 0);
+        else
+            trace(this, "no WordNet");
     }
+    trace(this, "%d synonym sets for '%s'", synonyms_->setCount(), pattern_.c_str());
     term_.synonyms = 0;
 }
 
@@ -69,14 +99,18 @@
             pattern_.clear();
             if (first(pattern.c_str()) != -1) {
                 searching_ = true;
+                trace(this, "pattern '%s': first key '%s'", pattern.c_str(), getKey().c_str());
                 return true;
             }
+            trace(this, "pattern '%s': nothing found", pattern.c_str());
         }
-        if (synonyms_ == nullptr)
+        const char *word = synonyms_ != nullptr ? synonyms_->next() : nullptr;
+        if (word == nullptr) {
+            // The kept answer is read here; another check() would move the record's counter.
+            trace(this, "end of words, last abort answer %d",
+                  abortCheck_ != nullptr ? abortCheck_->lastResult : 0);
             return false;
-        const char *word = synonyms_->next();
-        if (word == nullptr)
-            return false;
+        }
         // The term's other marks (stemming, fuzziness...) apply to the
         // synonym too.
         SearchWord synonym(term_);
@@ -94,17 +128,23 @@
     } else {
         for (;;) {
             // Asked once per key tried, so a long run of skipped words can still be stopped.
-            if (abortCheck_ != nullptr && abortCheck_->check() != 0)
+            if (abortCheck_ != nullptr && abortCheck_->check() != 0) {
+                trace(this, "stopped, abort answer %d", abortCheck_->lastResult);
                 return -1;
+            }
             if (!step())
                 return -1;
             const XString &key = getKey();
-            if ((flags_ & WordIteratorFlags::kSkipAttributeWords) && key.c_str()[0] == '!')
+            if ((flags_ & WordIteratorFlags::kSkipAttributeWords) && key.c_str()[0] == '!') {
+                trace(this, "skipped attribute word '%s'", key.c_str());
                 continue;
+            }
             // One word can match both the term and a synonym's pattern; returned_ holds the words
             // already handed out and is filled only after a key has passed both tests.
-            if ((flags_ & WordIteratorFlags::kEachWordOnce) && returned_.find(key) >= 0)
+            if ((flags_ & WordIteratorFlags::kEachWordOnce) && returned_.find(key) >= 0) {
+                trace(this, "skipped repeated word '%s'", key.c_str());
                 continue;
+            }
             break;
         }
         if (flags_ & WordIteratorFlags::kEachWordOnce)
